The checklist window tests describe plans that hardly look like real work. Their sample plans have only pending tasks and at most one in progress, so a completed task appears only where a test sets it by hand. A checklist that let finished tasks shift the window, change the count on the expand button or linger in the blocker line could slip through. We want the tests to cover plans worked through in order, from the first task to all done: window, expand button, expand title, active line and blocker line. Existing checks must stay.

The helper `plan` gives every task one of two statuses. The task whose index equals `active` gets `in_progress`, and all others get `pending`. No argument produces a completed task, so a test that needs one has to overwrite `status` afterwards, as the blocker test does with `p.items[0]`.

That matters because a checklist in use is mostly a mixture. An agent usually finishes tasks from the top, so the tasks before the active one are completed and the ones after it are pending. With the present helper, `plan(12, 8)` describes a plan whose ninth task is being worked on while the eight before it are untouched. That is a legal plan, but it is not the typical one.

The header of `TaskChecklistWindow` states the rule I rely on. The collapsed window starts one task before the first task in progress, but no later than six before the end, and it starts at the first task when none is in progress. Completed tasks have no part in that rule, so an implementation that skipped them, or that started at the first unfinished task, would be wrong. On a plan with only pending tasks around the active one, some of those mistakes give the right answer by accident.

The smallest useful step is a third parameter on `plan`, `completed`, with a default of 0. Calls such as `plan(7)` and `plan(12, 8)` then build exactly the plans they build today. I prefer this to a second helper, because both would have to fill the same `Item` fields, and to more assignments to `status` in the tests, because those hide the shape of the plan among the checks.

The two arguments can overlap, so one has to win. I let `active` win: a task that is in progress stays so even if its index is below `completed`. For example, `plan(4, 1, 1)` gives completed, in progress, pending, pending. If `active` lies past the last task, no index matches it and no task is in progress, which is a convenient way to describe a finished plan.

The existing `window` test can use this without any change to its data. Each row already gives the expected slice and whether the button shows, and neither may depend on completed tasks. So the test can build a second plan from the same row and expect the same results. In that plan the tasks before the active one are completed, or all of them when none is active. A separate column would force a value into every row and would still leave the two variants as separate rows to keep in step.

For ten tasks with task 5 active, the helper now gives five pending tasks before it, and the rule places the window at 4 with six tasks shown. The second plan has tasks 0 to 4 completed, and the window must still be 4 and six. If an implementation wrongly dropped completed tasks before choosing the slice, the first plan would pass and the second would fail, which is the difference I want these checks to reveal.

I also want a test that follows one plan from start to finish, because the steps between the extremes are where an off-by-one error would show. Nine tasks suit this well: the latest start is 9 - 6 = 3, so the window stays at 0 for the first two tasks, moves to 1, 2 and 3, and then stops. When all nine are completed nothing is in progress, and the start returns to 0. That last step may look surprising, but it is what the rule says, so it deserves its own row.

At each of these steps the expanded view must be the whole plan, a range from 0 with nine tasks, and the expand button must stay. The threshold for the button is seven tasks in the plan, not seven unfinished ones. A check with all nine completed pins that down, because a count of the remaining tasks would be zero there.

The test with two tasks in progress stops after showing that task 2 wins over task 8. The natural continuation is that task 2 gets completed. Then task 8 is the first in progress, and one before it would be 7, but with twelve tasks the latest start is 6. The expected range is therefore 6 with six tasks. This covers the handover from one active task to the next on the same plan object, so a status that was active and then finished must stop counting.

The expand title needs the same attention. With `plan(7)` the expected number is 7, but no task there is completed, so the check cannot tell the whole count from the unfinished count. With `plan(12, 8, 8)` the two differ: twelve tasks in total, four not completed. The title must say 12, since it offers to show all of them. A finished plan of seven must still say 7, not 0.

The active line has a row for a pending task with an active form and expects no line, and its comment says that only a task in progress shows one. A completed task is the other status where a leftover active form is likely, since the text set while the task was being worked on may well remain. One more row with `completed` and the same form closes that case.

For the blocker line I let a fourth task wait for the first three and complete those in order. At the start the line lists `#0, #1, #2`, although task 0 is in progress, because being worked on is not being completed. After one completed task it lists `#1, #2`, after two it lists `#2`, and after three there is no line. The existing blocker test can take its completed first task from `plan(3, -1, 1)`, which builds the same plan as today. I leave out a completed task that still names unfinished prerequisites: `TaskPlan::blockers` is documented to return none for it, but whether the blocker line goes through that function is probably true and still has to be checked.

@@ -12,15 +12,22 @@
 namespace testchecklistwindow {
 
 namespace {
-// A plan of `count` pending tasks with ids "0", "1", ...; `active` in progress.
-TaskPlan plan(int count, int active = -1)
+// A plan of `count` tasks with ids "0", "1", ...: `active` in progress, the others among the first
+// `completed` tasks completed, and the rest pending.
+TaskPlan plan(int count, int active = -1, int completed = 0)
 {
+    const auto status = [active, completed](int i) {
+        // The active task stays in progress even when it is among the first `completed`.
+        if (i == active)
+            return u"in_progress"_qs;
+        return i < completed ? u"completed"_qs : u"pending"_qs;
+    };
     TaskPlan p;
     // Item ids are the indexes as text, so blockedBy can name tasks by index.
     for (int i = 0; i < count; ++i)
         p.items.append({QString::number(i),
                         u"task %1"_qs.arg(i),
-                        i == active ? u"in_progress"_qs : u"pending"_qs,
+                        status(i),
                         std::nullopt,
                         std::nullopt,
                         {}});
@@ -71,6 +78,12 @@
         const TaskPlan p = plan(count, active);
         QCOMPARE(TaskChecklistWindow::visible(p, expanded), (TaskChecklistWindow::Range{first, shown}));
         QCOMPARE(TaskChecklistWindow::showsExpandButton(p), button);
+        // Completed tasks change neither: the same plan with the tasks before the active one
+        // completed, or all of them when none is active, shows the same slice and button.
+        const TaskPlan worked = plan(count, active, active < 0 ? count : active);
+        QCOMPARE(TaskChecklistWindow::visible(worked, expanded),
+                 (TaskChecklistWindow::Range{first, shown}));
+        QCOMPARE(TaskChecklistWindow::showsExpandButton(worked), button);
     }
 
     void theFirstTaskInProgressPlacesTheWindow()
@@ -79,12 +92,47 @@
         p.items[2].status = u"in_progress"_qs;
         // Tasks 2 and 8 are both in progress; the first, task 2, sets the start at 1.
         QCOMPARE(TaskChecklistWindow::visible(p, false).first, 1);
+        // Once task 2 is completed, task 8 places the window. One before it would be 7, but six
+        // must fit before the end, so the start is 12 - 6 = 6.
+        p.items[2].status = u"completed"_qs;
+        QCOMPARE(TaskChecklistWindow::visible(p, false), (TaskChecklistWindow::Range{6, 6}));
+    }
+
+    void windowAsWorkAdvances_data()
+    {
+        // How many of nine tasks are completed; the next one is in progress.
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("first");
+        QTest::newRow("none done") << 0 << 0;
+        QTest::newRow("one done") << 1 << 0;
+        QTest::newRow("two done") << 2 << 1;
+        QTest::newRow("three done") << 3 << 2;
+        // From here on the window stands at the latest start, 9 - 6 = 3.
+        QTest::newRow("four done") << 4 << 3;
+        QTest::newRow("five done") << 5 << 3;
+        QTest::newRow("eight done") << 8 << 3;
+        // Nothing is in progress any more, so the window is back at the first task.
+        QTest::newRow("all done") << 9 << 0;
+    }
+    void windowAsWorkAdvances()
+    {
+        QFETCH(int, done);
+        QFETCH(int, first);
+        // With all nine completed, no task has the index `done`, so none is in progress.
+        const TaskPlan p = plan(9, done, done);
+        QCOMPARE(TaskChecklistWindow::visible(p, false), (TaskChecklistWindow::Range{first, 6}));
+        // Expanding shows the completed tasks too, and the button counts them.
+        QCOMPARE(TaskChecklistWindow::visible(p, true), (TaskChecklistWindow::Range{0, 9}));
+        QVERIFY(TaskChecklistWindow::showsExpandButton(p));
     }
 
     void expandTitleNamesTheCount()
     {
         QCOMPARE(TaskChecklistWindow::expandTitle(plan(7), false), u"显示全部 7 项"_qs);
         QCOMPARE(TaskChecklistWindow::expandTitle(plan(7), true), u"收起任务"_qs);
+        // The count is that of the whole plan, not of the tasks still to do.
+        QCOMPARE(TaskChecklistWindow::expandTitle(plan(12, 8, 8), false), u"显示全部 12 项"_qs);
+        QCOMPARE(TaskChecklistWindow::expandTitle(plan(7, -1, 7), false), u"显示全部 7 项"_qs);
         TaskPlan earlier = plan(2);
         QCOMPARE(TaskChecklistWindow::title(earlier), u"任务清单"_qs);
         // A plan carried over from an earlier message gets its own title.
@@ -104,6 +152,8 @@
         QTest::newRow("in progress, none") << u"in_progress"_qs << QString() << QString();
         // Only a task in progress shows its active form.
         QTest::newRow("pending shows none") << u"pending"_qs << u"Writing tests"_qs << QString();
+        // The active form may remain from when the task was in progress.
+        QTest::newRow("completed shows none") << u"completed"_qs << u"Writing tests"_qs << QString();
     }
     void activeLine()
     {
@@ -117,10 +167,24 @@
         QCOMPARE(line.value_or(QString()), expected);
     }
 
+    void blockerLineShrinksAsWorkAdvances()
+    {
+        // Task 3 waits for tasks 0 to 2, which are completed in order.
+        const auto lineAfter = [](int done) {
+            TaskPlan p = plan(4, done, done);
+            p.items[3].blockedBy = {u"0"_qs, u"1"_qs, u"2"_qs};
+            return TaskChecklistWindow::blockerLine(p, p.items[3]);
+        };
+        // A prerequisite in progress is not completed, so it is still listed.
+        QCOMPARE(lineAfter(0).value_or(QString()), u"等待前置任务 · #0, #1, #2"_qs);
+        QCOMPARE(lineAfter(1).value_or(QString()), u"等待前置任务 · #1, #2"_qs);
+        QCOMPARE(lineAfter(2).value_or(QString()), u"等待前置任务 · #2"_qs);
+        QVERIFY(!lineAfter(3));
+    }
+
     void blockerLineListsOnlyUnfinishedPrerequisites()
     {
-        TaskPlan p = plan(3);
-        p.items[0].status = u"completed"_qs;
+        TaskPlan p = plan(3, -1, 1);
         p.items[2].blockedBy = {u"0"_qs};
         // The only prerequisite is completed, so there is no blocker line.
         QVERIFY(!TaskChecklistWindow::blockerLine(p, p.items[2]));
